The script-driven tests of the animation curve are harder to read than they should be. Each search of the captured output spells out the same find-and-compare expression, two tests open with the same script lines that build a linear two-key curve, and one test repeats the same script three times to print the value attribute. What a check is really about gets lost in that repetition. Please state each of these once, so that a test shows only what is particular to it. The same checks must remain, and a failed search must still show the whole output.

The script tests all work the same way: they run a Lua chunk through RunCaptured, keep what was printed in a string called output, and look for expected pieces in it. Each search is written as EXPECT_NE on output.find and std::string::npos, with output streamed at the end. The one part that differs between these checks is the text that is searched for, and it sits in the middle of a long line. ReservedKeysReadAsZeroAndIndicesAreChecked has six such lines, so its expected values and messages are hard to pick out.

There are two smaller repetitions beside it. ReserveCountsThatCannotBeMetChangeNothing and ScriptMisuseChangesNothing start with the same two script lines: they create the curve, reserve two keys, and set key 1 to time 0 and value 0 and key 2 to time 1 and value 10. TimeAndValueAttributes runs the same print of curve:getAttr(KIVOAnimCurve.ATTR_VALUE) three times, once for each of the expected results 0, 2.5 and 7.5. None of this is wrong today, but a change to how a check is made has to be repeated in many places.

For the search I want a small predicate, OutputHas, that takes the output and the wanted text and returns a testing::AssertionResult. Each check then reads as EXPECT_TRUE(OutputHas(output, "...")). A plain bool would be shorter, but every check would then still have to stream output to be of use when it fails. With an AssertionResult the failure carries the wanted text and the whole output by itself, and nobody can forget to add them. The file already uses gtest, so no new include is needed.

A void helper with the EXPECT_NE inside it would also remove the repetition. I prefer not to do that, because gtest would then report the helper's line for every failed search, and I would need a SCOPED_TRACE to find the check that failed. With the predicate, EXPECT_TRUE stays in the test, so the reported line is the line of the check. The checks also stay non-fatal, as they are with EXPECT_NE, so one missing text does not hide the ones after it.

The comparison inside the predicate has to stay against npos. Suppose the output begins with "empty\t0\t0\n" and that is the wanted text: find returns 0, which differs from npos, so the present check passes. OutputHas makes the same comparison and returns success. Treating the position as a truth value would turn this match at the very start into a failure.

For a failing example, take the output "\n1\t0\n0\t0\n" and the wanted text "\n1\t2.5\n0\t0\n" from the reserve-count test. Today find returns npos, EXPECT_NE compares npos with npos and fails, and gtest prints two equal huge numbers before the streamed output. With OutputHas the same search fails too, but the message says which text is missing and then gives the output. The wording of a failure is the only thing that changes for someone who reads the results; what passes and what fails is the same.

The shared script lines become a constant, kScriptRamp, next to kRamp, whose keys it mirrors in script form. One detail deserves a comment: the script gives key 2 no ease type, so that key takes the default of setKey instead of LINEAR. Since a key's mode shapes the way to the next key, the mode of the last key does not affect the values inside the curve, and time 0.25 still gives 2.5.

I make kScriptRamp a std::string and put it in front of the rest of each script with +. The adjacent literals that follow are joined by the compiler first, so the concatenation yields exactly the text that RunCaptured gets today, as one chunk. The alternative is to build the curve in a separate Run call. That would split the script into two chunks, and any output from the first part would no longer be captured, so a message from the set-up could go unnoticed.

The repeated print becomes a fixture method, PrintedValue, because it needs mContext. It returns the printed text and not a float, so the comparisons with "0\n", "2.5\n" and "7.5\n" remain exact string comparisons and would still catch an extra message in the output. The read that prints both the value and the time, expecting "42\t0.75\n", asks for something else, so I leave it written out. The check of the last four characters of the output in the same test also stays, since it is about the position of the text and not only its presence.

No new test is needed, as the existing ones exercise all three helpers. What has to hold is that every wanted text is carried over character for character, including the leading newlines and tabs, because those anchor the values to whole printed lines. The comments that explain the expected values stay beside their checks, and they remain true since neither the scripts nor the expectations change.

@@ -29,6 +29,18 @@
 };
 
 const std::vector<Key> kRamp = {{0, 0, QXEase::LINEAR, 1}, {1, 10, QXEase::LINEAR, 1}};
+
+// The same ramp made by a script. Its last key takes the default ease type of setKey, which does
+// not affect the values inside the curve.
+const std::string kScriptRamp =
+	"curve = KIVOAnimCurve.new() curve:reserveKeys(2)\n"
+	"curve:setKey(1, 0, 0, KIVOEaseType.LINEAR) curve:setKey(2, 1, 10)\n";
+
+// Whether the captured output holds the text; a failure tells the text and the whole output.
+::testing::AssertionResult OutputHas(const std::string& output, const char* text) {
+	if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
 
 class AnimCurveTest : public ::testing::Test {
 protected:
@@ -51,6 +63,11 @@
 		}
 		curve.SetWrapMode(wrapMode);
 		return curve;
+	}
+
+	// The value attribute of the script global `curve`, as a script prints it.
+	std::string PrintedValue() {
+		return mContext.RunCaptured("print(curve:getAttr(KIVOAnimCurve.ATTR_VALUE))");
 	}
 
 	GraphTestContext mContext;
@@ -214,14 +231,14 @@
 		"curve:setKey(0, 0, 5) curve:setKey(4, 0, 5)\n"
 		"curve:setKey(1, 0.5, 1, KIVOEaseType.LINEAR) curve:setKey(2, 3, 2)\n"
 		"print('set', curve:getLength(), curve:getValueAtTime(0.5))\n");
-	EXPECT_NE(output.find("empty\t0\t0\n"), std::string::npos) << output;
-	EXPECT_NE(output.find("Nothing reserved"), std::string::npos) << output;
-	EXPECT_NE(output.find("unset\t0\t0\t0\n"), std::string::npos) << output;
-	EXPECT_NE(output.find("Index 0 is out of acceptable range [1, 3]"), std::string::npos) << output;
-	EXPECT_NE(output.find("Index 4 is out of acceptable range [1, 3]"), std::string::npos) << output;
+	EXPECT_TRUE(OutputHas(output, "empty\t0\t0\n"));
+	EXPECT_TRUE(OutputHas(output, "Nothing reserved"));
+	EXPECT_TRUE(OutputHas(output, "unset\t0\t0\t0\n"));
+	EXPECT_TRUE(OutputHas(output, "Index 0 is out of acceptable range [1, 3]"));
+	EXPECT_TRUE(OutputHas(output, "Index 4 is out of acceptable range [1, 3]"));
 	// key 3 was never set: time 0 after 3, out of order, so the last key's
 	// sample answers, and it is 0
-	EXPECT_NE(output.find("set\t-0.5\t0\n"), std::string::npos) << output;
+	EXPECT_TRUE(OutputHas(output, "set\t-0.5\t0\n"));
 	// From C++ the indices start at 0, so key 2 here is the script's key 3, which was never set.
 	const KIVOAnimCurve& curve = *GlobalObject<KIVOAnimCurve>("curve");
 	EXPECT_EQ(curve.GetKey(2).mMode, 0u);
@@ -234,25 +251,21 @@
 }
 
 TEST_F(AnimCurveTest, ReserveCountsThatCannotBeMetChangeNothing) {
-	const std::string output = mContext.RunCaptured(
-		"curve = KIVOAnimCurve.new() curve:reserveKeys(2)\n"
-		"curve:setKey(1, 0, 0, KIVOEaseType.LINEAR) curve:setKey(2, 1, 10)\n"
+	const std::string output = mContext.RunCaptured(kScriptRamp +
 		"curve:reserveKeys(1e12) curve:reserveKeys(2^24 + 1)\n"
 		"print(curve:getLength(), curve:getValueAtTime(0.25))\n"
 		"curve:reserveKeys(0) print(curve:getLength(), curve:getValueAtTime(0.25))\n");
 	// 1e12 does not fit an unsigned 32-bit count and is taken as the largest one, which is then
 	// refused like 2^24 + 1.
-	EXPECT_NE(output.find("KIVOAnimCurve: cannot reserve 4294967295 keys"), std::string::npos) << output;
-	EXPECT_NE(output.find("KIVOAnimCurve: cannot reserve 16777217 keys"), std::string::npos) << output;
+	EXPECT_TRUE(OutputHas(output, "KIVOAnimCurve: cannot reserve 4294967295 keys"));
+	EXPECT_TRUE(OutputHas(output, "KIVOAnimCurve: cannot reserve 16777217 keys"));
 	// The refused calls left both keys in place, so 0.25 still gives 2.5. Reserving 0 is accepted
 	// and empties the curve.
-	EXPECT_NE(output.find("\n1\t2.5\n0\t0\n"), std::string::npos) << output;
+	EXPECT_TRUE(OutputHas(output, "\n1\t2.5\n0\t0\n"));
 }
 
 TEST_F(AnimCurveTest, ScriptMisuseChangesNothing) {
-	const std::string output = mContext.RunCaptured(
-		"curve = KIVOAnimCurve.new() curve:reserveKeys(2)\n"
-		"curve:setKey(1, 0, 0, KIVOEaseType.LINEAR) curve:setKey(2, 1, 10)\n"
+	const std::string output = mContext.RunCaptured(kScriptRamp +
 		"print(select('#', curve.getValueAtTime(TestAttrNode.new(), 1)), select('#', curve.getLength(KIVOScriptNode.new())))\n"
 		"curve:setKey('one', 0, 3) curve.reserveKeys(TestAttrNode.new(), 0) curve:getValueAtTime('late')\n"
 		"curve:setWrapMode(KIVOAnimCurve.WRAP) print(curve:getValueAtTime(1.5))\n"
@@ -260,12 +273,12 @@
 		"curve:setWrapMode(9) print(curve:getValueAtTime(0.5))\n"
 		"print(KIVOAnimCurve.CLAMP, KIVOAnimCurve.WRAP, KIVOAnimCurve.MIRROR, KIVOAnimCurve.APPEND, KIVOAnimCurve.EVENT_UPDATE)\n");
 	// Called on an object of another class, both getters return no values at all.
-	EXPECT_NE(output.find("0\t0\n"), std::string::npos) << output;
-	EXPECT_NE(output.find("Bad cast"), std::string::npos) << output;
+	EXPECT_TRUE(OutputHas(output, "0\t0\n"));
+	EXPECT_TRUE(OutputHas(output, "Bad cast"));
 	// The values show the keys intact after the bad calls: WRAP reads 1.5 as 0.5 and gives 5,
 	// setWrapMode without an argument returns to CLAMP and gives 10, and the unknown mode 9 gives
 	// the first key's 0.
-	EXPECT_NE(output.find("\n5\n10\n0\n0\t1\t2\t3\t0\n"), std::string::npos) << output;
+	EXPECT_TRUE(OutputHas(output, "\n5\n10\n0\n0\t1\t2\t3\t0\n"));
 }
 
 // The value follows the time at each node update; a value set directly
@@ -275,21 +288,21 @@
 	mContext.Run("curve:setAttr(KIVOAnimCurve.ATTR_TIME, 0.25)");
 	// Setting the time computes nothing by itself; the value keeps its initial 0 until the node
 	// update.
-	EXPECT_EQ(mContext.RunCaptured("print(curve:getAttr(KIVOAnimCurve.ATTR_VALUE))"), "0\n");
+	EXPECT_EQ(PrintedValue(), "0\n");
 	// A step of 0 is enough, since the value follows the time attribute and not the time that
 	// passed.
 	mContext.Step(0.0f);
-	EXPECT_EQ(mContext.RunCaptured("print(curve:getAttr(KIVOAnimCurve.ATTR_VALUE))"), "2.5\n");
+	EXPECT_EQ(PrintedValue(), "2.5\n");
 	// The order of the two does not matter here: setting the time leaves the value of 42 alone
 	// until the update replaces it.
 	mContext.Run("curve:setAttr(KIVOAnimCurve.ATTR_VALUE, 42) curve:setAttr(KIVOAnimCurve.ATTR_TIME, 0.75)");
 	EXPECT_EQ(mContext.RunCaptured("print(curve:getAttr(KIVOAnimCurve.ATTR_VALUE), curve:getAttr(KIVOAnimCurve.ATTR_TIME))"), "42\t0.75\n");
 	mContext.Step(0.0f);
-	EXPECT_EQ(mContext.RunCaptured("print(curve:getAttr(KIVOAnimCurve.ATTR_VALUE))"), "7.5\n");
+	EXPECT_EQ(PrintedValue(), "7.5\n");
 	// another class's ids and indices past the value are not the curve's
 	const std::string output = mContext.RunCaptured(
 		"print(select('#', curve:getAttr(KIVOAnimCurve.ATTR_VALUE + 1)), select('#', curve:getAttr(TestAttrNode.ATTR_VALUE)))");
-	EXPECT_NE(output.find("No such attribute"), std::string::npos) << output;
+	EXPECT_TRUE(OutputHas(output, "No such attribute"));
 	// The last four characters are the two counts: neither read returned a value.
 	EXPECT_EQ(output.substr(output.size() - 4), "0\t0\n") << output;
 }
